The loopback HTTP responder for the update tests treats the end of the request head as the end of the request. A request with a body is therefore recorded and answered before its body arrives, and a blank line inside a late body is even recorded as a second request. Please let it handle requests that announce a body, by length or in chunks: record such a request once, when the whole body is in, and count the delay and muteness from then. The body itself need not be kept. Requests without a body must behave as today.

The responder's `read()` collects bytes for each socket in the `buffered` property until it finds `\r\n\r\n`. At that point it empties the property, parses the request line and headers, and appends the `Request` to `m_requests`. The comment above it states the assumption openly: requests here have no body, so the head ends the request. That holds for a plain GET, but not for a request that announces a body.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` arrives in a second piece. Under the present code, the first call finds the blank line, clears `buffered` and records the request while none of the five body bytes are there. With the default delay of 0, the answer can go out before the upload has finished. When `hello` does arrive, it has no blank line, so it merely sits in `buffered` as the start of a request that never comes.

It gets worse when the late body contains a blank line. If the second piece is `a\r\n\r\nb`, `indexOf` returns 1, so `read()` takes `a` as a request head. It appends a second `Request` with the method `a` and an empty target. A test that counts the entries of `requests()` then sees two requests where the client sent one. A chunked body that arrives after its head triggers this regularly, because a chunked body without trailer fields ends in `0\r\n\r\n`, which contains exactly the sequence that `read()` looks for.

The cause is that the end of the request is decided before the headers are known. Only the headers say whether a body follows and how it is framed. So the decision has to move: `read()` still waits for the blank line first, then parses the head, and only then checks whether the bytes after the head cover the announced body. If they do not, the whole buffer goes back into the property and `read()` returns without recording anything.

That means `buffered` may no longer be cleared right after the blank line is found. The clearing moves to just before `m_requests.append(request)`, once the request is known to be complete. The cost is that the head is parsed again each time another piece arrives. The alternative is to keep the parsed head and a count of missing bytes per socket, but that needs more state beside `buffered`. For a test server with small requests, parsing again is simpler and cannot get out of step with the buffer.

The check itself fits in two free functions in an anonymous namespace, since neither needs anything from the responder object. `bodyComplete()` uses the existing `Request::header()`, which compares names without regard to case. If `Transfer-Encoding` ends in `chunked`, that framing decides, because HTTP gives it precedence over `Content-Length`. Otherwise the number of received bytes must reach the `Content-Length` value. A request with neither header yields an empty value, which converts to 0, so the check passes at once and a GET is recorded at the same moment as before.

For the earlier POST, the first call now compares 0 received bytes with 5, stores the buffer and returns. The second call compares 5 with 5 and records one request. The body `a\r\n\r\nb` has six bytes, and its blank line does no harm, because `indexOf` on the whole buffer always finds the end of the head first.

Chunked bodies need a short walk in `chunksComplete()`. For `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at position 1 and the data starts at 3, so the next chunk starts at 10. There the size is 0, and the search for `\r\n\r\n` from the end of that size line succeeds. Starting at that position also covers trailer fields, which stand between the last size line and the blank line. If only `5\r\nhel` has arrived, the size 5 exceeds the 1 that remains after reserving two bytes for the closing line break, so the body counts as incomplete. Comparing the size with what remains, instead of adding it to the position first, also keeps a huge size from overflowing.

Unreadable lengths need a decision as well. A `Content-Length` that is not a number converts to 0 and therefore counts as no body, which gives the present behaviour. For a chunk size that cannot be read, I want the same leniency: the body counts as finished, because a test is easier to diagnose with an answer than with a client that waits for one.

Two consequences are noticeable to a test. The mute flag and the delay now count from the end of the body, so the comment at the top that ties them to the complete head has to change along with the two comments in `read()`. Also, a client that hangs up in the middle of its announced body leaves no entry in `requests()`, whereas today the head alone is enough. The body is not made available: `Request` holds the method, target and headers, and nothing here needs more than that.

The existing update checks probably send only GETs without a body, so they should not notice any of this. A test for the new behaviour should write to a raw socket in pieces and pin down that `requests()` stays empty after the head alone and has one entry after the rest. It should do so for a body with a blank line inside and for a chunked body split in the middle of a chunk.

@@ -9,8 +9,8 @@
 #include <stdexcept>
 
 // Plays an HTTP server over loopback sockets, driven by Qt's event loop. Each connection's bytes
-// go to read(), which waits for a complete head, records the request and schedules respond(). The
-// delay and the mute flag count at the moment the head is complete, whereas status and body are
+// go to read(), which waits for a complete request, records its head and schedules respond(). The
+// delay and the mute flag count at the moment the request is complete, whereas status and body are
 // read when the answer is sent, so calling answer() during a delay also changes the pending
 // answer.
 std::optional<QByteArray> TinyHttpResponder::Request::header(const QByteArray &name) const
@@ -21,6 +21,48 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Each chunk is a line with its size in hex, that many bytes and a line break. A chunk of size 0
+// comes last, followed by optional trailer fields and an empty line.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeField = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        // An unreadable size ends the body, so that the client still gets its answer.
+        if (!ok || size < 0)
+            return true;
+        // Without trailer fields, the empty line directly follows the size line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > body.size() - dataStart - 2)
+            return false;
+        pos = dataStart + size + 2;
+    }
+}
+
+// Whether the bytes received after the head hold the whole body that the headers announce.
+bool bodyComplete(const TinyHttpResponder::Request &request, const QByteArray &received)
+{
+    // Chunked framing takes precedence over a Content-Length.
+    const QByteArray coding = request.header("Transfer-Encoding").value_or(QByteArray());
+    if (coding.toLower().endsWith("chunked"))
+        return chunksComplete(received);
+    // A missing or unreadable length converts to 0: no body.
+    const QByteArray length = request.header("Content-Length").value_or(QByteArray());
+    return received.size() >= length.toLongLong();
+}
+
+} // namespace
 
 TinyHttpResponder::TinyHttpResponder()
 {
@@ -52,17 +94,17 @@
     }
 }
 
-// Requests here have no body: the head ends the request.
+// A request ends with its head or, if the headers announce a body, with that body. The body is
+// awaited but not recorded.
 void TinyHttpResponder::read(QTcpSocket *socket)
 {
-    // A head may arrive in pieces; what came earlier waits in a property of its own socket.
+    // A request may arrive in pieces; what came earlier waits in a property of its own socket.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffered", buffered);
         return;
     }
-    socket->setProperty("buffered", QByteArray());
     const QList<QByteArray> lines = buffered.left(end).split('\n');
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -73,6 +115,13 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    // The body starts after the four bytes that end the head. Until it is complete, the head stays
+    // buffered too and is parsed again with the next piece.
+    if (!bodyComplete(request, buffered.mid(end + 4))) {
+        socket->setProperty("buffered", buffered);
+        return;
+    }
+    socket->setProperty("buffered", QByteArray());
     m_requests.append(request);
     if (m_mute)
         return;
